JQOStringTokenizer mishandles quoted fields in comma-separated lines. A line that ends in a separator yields a last empty field after a plain field, but that field is lost when the one before it is quoted, so such a row comes out one column short. A quote written twice inside a quoted field ends the field early, and a comma further on then splits it. Quoted and plain fields should end by the same rule, and a doubled quote should read as one quote. rest() should also return an empty string, not nullopt, while that last empty field is still unread.

The tokenizer promises that a line ending in a separator still yields a last empty field, and m_pendingEmpty is how it remembers that field. In the present nextToken, the flag is set in two places: where the byte just read is itself the separator, and after a plain field. The quoted branch moves m_pos past the separator in the same way but returns without looking at whether it has reached the end, so the owed field is forgotten.

The text "a", (a quoted a followed by a comma, four bytes) shows it. The opening quote is at 0, so the search for the closing quote starts at 1 and finds it at 2. The separator is found at 3, m_pos becomes 4, which equals n, and the branch returns a. Nothing sets m_pendingEmpty, so the next call finds no field. The unquoted text a, gives a and then an empty string. The two lines mean the same thing and should give the same number of fields.

The second fault is in how the branch finds the end of the field. It takes the first quote after the opening one as the closing one, and drops whatever follows up to the next separator. The usual way to put a quote inside a quoted field is to write it twice, and here the first quote of that pair ends the field. This does more than lose some characters, because the search for the separator then starts inside the field.

Take the line "a ""b"", c",d which holds two fields. Today the closing quote is taken to be the one at position 3, so the first token is the letter a with a space after it. The separator search starts at 4 and stops at the comma at 8, which belongs to the quoted text. The next token is then a space, c and a quote, and d comes third. A caller gets three fields, two of them wrong, and every later column is shifted by one.

With the new code the scan copies the text up to the quote at 3, sees another quote at 4, adds one quote to the value and goes on from 5. The pair at 6 and 7 is treated likewise. The quote at 11 is followed by a comma, so it closes the field, and the value is a "b", c in full. The separator search starts at 12 and finds the comma there, the cursor goes to 13, and the next token is d. For "a", the field closes at 2, the separator at 3 is the last byte, and the flag is set, so the result is a and then an empty string.

I could repair the first fault by copying the check for the end of the text into the quoted branch. That would make a third copy of one rule, and the fault exists because one branch lacks its copy. I prefer a single function, findFieldEnd, which returns where the field stops, where the next one starts and whether an empty field is owed. Both branches then store its answer in m_pos and m_pendingEmpty in the same way.

With that function the separate branch for x == m_separator is no longer needed. If the plain scan starts at the byte just read, and that byte is the separator, the field stops where it starts, so its length is 0 and the cursor moves one byte on. For the text , alone the stop is 0, the next position is 1, and 1 is the size of the text, so an empty field is returned and another is owed. That is what the present branch does.

The second function, readQuotedField, returns the unquoted value together with the position where the search for the separator should begin. A find followed by a substr no longer suffices, because the value can differ from the bytes in the text once a pair becomes one quote. Both helpers can be free functions in the unnamed namespace, since they need only the text, a position and, for one of them, the separator. The class declaration can therefore stay as it is.

An unclosed quote keeps its present meaning and takes the rest of the text as the field. The returned end is then the size of the text, the separator search from there finds nothing, and no empty field is owed. This also covers a text that stops right after a pair: "a"" gives a and one quote, because the pair does not close the field. Today the same text gives just a, which follows from the new reading of a pair.

Some behaviour around the quotes should not move. A quote is still special only with a comma separator and when a byte follows it, so TAB-separated lines keep their quotes as plain bytes. Text between the closing quote and the separator is still dropped, so the example in the comment, "a,b"x,c, still gives a,b and then c. An empty quoted field "" still gives an empty string, because the quote at position 1 has no second quote after it.

skipRepeats needs a thought, because the quoted branch can now owe an empty field in that mode too. A plain field followed by one final separator already does so today, since the check after it does not look at m_skipRepeats. I follow that rule instead of making quoted fields an exception. Whether the mode should owe a trailing field at all is a different question, and changing it would alter the results for plain lines.

rest() has its own disagreement with the owed field. It returns nullopt as soon as m_pos reaches the end of the text, and it does so before it clears m_pendingEmpty. After reading a from a, a caller is told that nothing remains, although the empty field can still be read. This matters more now, because quoted fields reach the same state. If the early return also requires that nothing is owed, substr at the end of the text gives an empty string, and the lines after it clear the flag. I considered clearing the flag and still returning nullopt, but that would silently lose a column.

Callers notice three differences: an additional empty field after a quoted field with a final comma, full values where quotes are doubled, and an empty string from rest() where an owed field is pending. The table export collects fields until nextToken gives nullopt, so it needs no change. nextInt and nextReal answer -1 when no token remains, and malformed text also converts to -1, so an additional empty field probably makes no difference to them.

A test should pin the sequence for "a", as a, an empty string and then nullopt, with countTokens giving 2. It should pin both fields of the doubled-quote line, with a comma inside the quotes, since that is what shifts the columns. For rest(), reading a from a, and then calling it twice should give an empty string and then nullopt. The lines with "a,b"x,c, an unclosed quote and a lone comma belong beside these, to show that the shared rule leaves them alone.

@@ -1,13 +1,17 @@
 /*
  * Implements three text walkers, each over its own copy of the text. JQOStringTokenizer keeps a
  * byte position plus a pending-empty flag, so a line that ends in a separator still yields a last
- * empty field; countTokens and tokenAt replay from the start, the first on a copy so the caller's
- * cursor stays put. JStringTokenizer counts its tokens once in the constructor and keeps its
+ * empty field, whether the field before it is quoted or not. With a comma separator a field may be
+ * quoted, and a doubled quote inside it stands for one quote. countTokens and tokenAt replay from
+ * the start, the first on a copy so the caller's cursor stays put.
+ * JStringTokenizer counts its tokens once in the constructor and keeps its
  * position past any delimiters, so hasMoreTokens is only a bound check. JQOStringParser is a plain
  * cursor whose steps stop quietly at the end of the text.
  */
 #include "foundation/tokenizers.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/exceptions.h"
@@ -17,7 +21,58 @@
 
 namespace qo {
 
-namespace {}
+namespace {
+
+constexpr char kFieldQuote = '"';
+
+// Where a field stops and where the one after it starts.
+struct FieldEnd {
+    std::size_t stop;  // the separator's position, or the text's size when there is none
+    std::size_t next;  // the byte after the separator, or the text's size
+    bool owesEmpty;    // the separator is the text's last byte, so one more empty field follows
+};
+
+// The one place that decides how a field ends, for quoted and plain fields alike. When the byte at
+// "from" is itself the separator, stop equals from and a plain field is empty.
+FieldEnd findFieldEnd(std::string_view text, std::size_t from, char separator) {
+    const std::size_t sep = text.find(separator, from);
+    if (sep == std::string_view::npos) return {text.size(), text.size(), false};
+    return {sep, sep + 1, sep + 1 == text.size()};
+}
+
+// A quoted field with its quoting undone.
+struct QuotedField {
+    std::string value;
+    std::size_t end;  // just past the closing quote, or the text's size when it is never closed
+};
+
+// Reads a quoted field; "from" is the byte after the opening quote. Two quotes in a row stand for
+// one quote in the value, and a quote on its own closes the field. Example: "a ""b"", c" has the
+// value a "b", c.
+QuotedField readQuotedField(std::string_view text, std::size_t from) {
+    QuotedField field{std::string(), text.size()};
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        const std::size_t quote = text.find(kFieldQuote, pos);
+        if (quote == std::string_view::npos) {
+            // An unclosed quote takes the rest of the text as the field.
+            field.value.append(text.substr(pos));
+            return field;
+        }
+        field.value.append(text.substr(pos, quote - pos));
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == kFieldQuote;
+        if (!doubled) {
+            field.end = quote + 1;
+            return field;
+        }
+        field.value.push_back(kFieldQuote);
+        pos = quote + 2;
+    }
+    // The text stopped right after a doubled quote, so the field was never closed.
+    return field;
+}
+
+}  // namespace
 
 JQOStringTokenizer::JQOStringTokenizer(std::string text, char separator)
     : m_text(std::move(text)), m_separator(separator) {}
@@ -49,31 +104,21 @@
     }
     // The quote is only special with a comma separator and when a byte follows it. Example: text
     // "a,b"x,c gives a,b (the x is dropped), then c.
-    if (x == '"' && m_separator == ',' && m_pos < n) {
-        // A quoted field ends at the next quote; whatever follows up to the separator is dropped.
-        std::size_t close = m_text.find('"', m_pos);
-        // An unclosed quote takes the rest of the text as the field.
-        if (close == std::string::npos) close = n;
-        std::string token = m_text.substr(m_pos, close - m_pos);
-        std::size_t sep = close < n ? m_text.find(m_separator, close + 1) : std::string::npos;
-        m_pos = sep == std::string::npos ? n : sep + 1;
-        return token;
-    }
-    if (x == m_separator) {
-        // A trailing separator owes one more empty field, so "," yields "" and then "".
-        if (m_pos == n) m_pendingEmpty = true;
-        return std::string();
-    }
-    std::size_t start = m_pos - 1;
-    std::size_t sep = m_text.find(m_separator, m_pos);
-    if (sep == std::string::npos) {
-        m_pos = n;
-        return m_text.substr(start);
-    }
-    m_pos = sep + 1;
-    // Same rule after a field: "a," yields "a", then "".
-    if (m_pos == n) m_pendingEmpty = true;
-    return m_text.substr(start, sep - start);
+    if (x == kFieldQuote && m_separator == ',' && m_pos < n) {
+        QuotedField field = readQuotedField(m_text, m_pos);
+        // Whatever follows the closing quote up to the separator is dropped.
+        const FieldEnd end = findFieldEnd(m_text, field.end, m_separator);
+        m_pos = end.next;
+        m_pendingEmpty = end.owesEmpty;
+        return std::move(field.value);
+    }
+    // The scan starts at x itself, so a separator there gives an empty field. A trailing separator
+    // owes one more: "," yields "" and then "", and "a," yields "a" and then "".
+    const std::size_t start = m_pos - 1;
+    const FieldEnd end = findFieldEnd(m_text, start, m_separator);
+    m_pos = end.next;
+    m_pendingEmpty = end.owesEmpty;
+    return m_text.substr(start, end.stop - start);
 }
 
 int JQOStringTokenizer::countTokens() const {
@@ -111,10 +156,11 @@
     }
 }
 
-// The remainder is returned raw, separators and quotes included, and clearing the pending flag
-// makes the next nextToken give nullopt.
+// The remainder is returned raw, separators and quotes included. A pending empty field counts as a
+// remainder too, an empty one, so after "a" is taken from "a," this gives "" and not nullopt.
+// Clearing the pending flag makes the next nextToken give nullopt.
 std::optional<std::string> JQOStringTokenizer::rest() {
-    if (m_pos >= m_text.size()) return std::nullopt;
+    if (m_pos >= m_text.size() && !m_pendingEmpty) return std::nullopt;
     std::string r = m_text.substr(m_pos);
     m_pos = m_text.size();
     m_pendingEmpty = false;
